When the analysis thread falls behind and the capture ring overflows, samples are lost, but the tempo engine is fed as if the sound were continuous. Beats after the hole no longer line up with those before it, so the estimate can be wrong for no visible reason. A noticeable loss should be treated like any other gap in the input: the estimates start afresh from current sound. Tiny losses should not disturb a settled tempo. The dropped-sample count in the status should also cover the whole listening session, instead of starting over whenever the input is reopened.

The loop in Run reads a chunk, copies the capture's dropped-sample count into m_status.nDroppedSamples and then calls engine->Push with the chunk. The count is only reported. Nothing in that sequence reacts when it has grown, so the engine receives the samples before the hole and those after it as one unbroken stream.

That matters because CLiveTempo has no clock: time is the audio pushed. If samples go missing in the middle, every later beat appears earlier than it was played, relative to the beats before the hole. The engine estimates over the last few seconds and over a longer stretch, so one hole can spoil estimates for some time after the overflow itself is over.

The engine already has the right operation. Restart is documented for a gap in the input: the estimates start afresh and the tempo shown stays, ageing. Run calls it when the input is paused and when it stops delivering. An overflow is the same kind of discontinuity, so I want it to end in the same call and not in some new treatment inside the engine.

An overflow is easy to provoke. Notify runs on the analysis thread, inside Push, so a callback that blocks for long enough stops the ring from being emptied. A busy or suspended machine probably has the same effect. In these cases the sound left in the ring is also late, and pushing it would produce readings about the past.

Calling Restart alone is therefore not enough. When the ring overflows, the unread samples in it come first and the samples written after the loss come behind them. If I restarted and then went on pushing, the hole would end up inside the fresh estimates. I discard everything the ring still holds, including the chunk just read, and restart after that. The price is a little good sound from after the hole, which is small beside the seconds an estimate needs.

I considered pushing silence in place of the missing samples, since the count says how many there were. It does not say where in the unread samples they belong, and there may be several holes. Silence would also add a false edge at each side of the hole, which an onset detector may well hear as a note. Starting afresh is more honest and simpler.

Restarting on any loss at all would be too eager, because a handful of samples moves a beat by far less than matters. I set kGapSeconds to 0.02 and compare it with the loss accumulated since the estimates last started afresh. Accumulating is deliberate: several small holes shift later beats by their sum, so judging each one alone would miss a slow drift. The threshold is a judgement, and real recordings may justify another value.

Take an input at 48000 Hz with music at 120 BPM, where a beat lasts 24000 samples. Suppose the ring loses 12000 samples. Today nDroppedSamples becomes 12000 and Push carries on, with the later beats half a beat out of step. With the change the loss is 12000 / 48000 = 0.25 seconds, which is at least 0.02, so the backlog is discarded and the engine restarts. A loss of 480 samples is 0.01 seconds and the chunk is pushed as before; if another 480 go missing later, the sum reaches exactly 0.02 and that counts as a gap.

The reported count has a related weakness. It is assigned straight from the current capture, and each reopening creates a new CAudioCapture, whose count probably starts at zero. After a loss of 12000 samples, a pause and a resume, the first read puts the status back to 0, and the evidence that the analysis fell behind is gone. I keep a running total in COverruns and add only the growth since the last look, so the same sequence keeps 12000, and 300 further lost samples make it 12300.

For the total to be right, the count has to be taken once more before a capture is destroyed, since samples may have been lost after the last read. That applies both to the pause branch and to the branch for an input that stopped delivering. The pause branch can be entered with no capture open, so it checks the pointer first. In the other branch the capture always exists, because the loop has just been using it.

A new opening resets the per-input count and the loss held against the estimates, but not the total. I do this directly after everOpened is set, before the engine is built or restarted, so that anything lost while that happens still counts. The sample rate is taken at the same point, because the reopened input may run at another rate and the threshold is expressed in seconds.

Discarding the backlog needs the same protection as the normal drain. A stream whose server is gone may fill the ring faster than it is emptied, so SkipBacklog asks IsDelivering with kStallSeconds before every read and gives up when the answer is false. That result goes into delivering, and the existing branch then reports the input as lost. In that case Restart runs twice in a row, which should be harmless, since a loss followed by a reopening at the same rate restarts the engine twice as well.

Callers notice two things. After a real overflow the estimates begin again while the last tempo is kept, and nDroppedSamples no longer falls back during the life of a CListener. I send no extra status for the overflow, because Notify is promised for readings and changes of capture, and the next reading carries the new count anyway. Discarded samples are not added to the count, which keeps its meaning of samples the ring had no room for. One cost remains: a machine that overflows constantly will restart constantly and may never settle on a tempo, but a tempo computed across such holes would not deserve trust either.

A test can reach this through a Notify that sleeps until the ring overflows, given an input to open. It should check that nDroppedSamples grows, that it never decreases across SetPaused(true) and SetPaused(false), and that a tempo shown earlier is still reported after the overflow. The boundary between 959 and 960 lost samples at 48000 Hz is worth checking by hand, since COverruns is local to this source file: 959 gives slightly less than 0.02 and must leave the estimates alone.

@@ -1,7 +1,8 @@
 /*
  * Turns one sound input into a stream of status messages on a thread of its own. The loop in Run
  * reads the stop and pause flags, opens the input if none is open, drains its ring into the tempo
- * engine and sleeps briefly. The engine's readings come back through a callback inside Push, on
+ * engine and sleeps briefly. When the ring has overflowed, what it still holds is thrown away and
+ * the engine starts afresh. The engine's readings come back through a callback inside Push, on
  * the same thread, so m_status needs no lock. Other threads only set the two flags and wake the
  * loop.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,56 @@
 // How often the analysis thread empties the ring: a small share of the ring.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr std::size_t kChunk = 4096;
+// With this much sound missing from its midst, what the engine has heard no longer counts as
+// continuous. Less moves the later beats too little to matter.
+constexpr double kGapSeconds = 0.02;
+
+// The samples lost because the ring was full. Each opening of the input counts its own; the total
+// here goes on through pauses and lost inputs.
+class COverruns {
+public:
+    // The input was opened, and the engine starts afresh with it.
+    void Open(int sampleRate) {
+        m_nSampleRate = sampleRate;
+        m_nSeen = 0;
+        m_nInEstimates = 0;
+    }
+
+    // `dropped` is the open input's own count, which only grows.
+    void Take(std::uint64_t dropped) {
+        const std::uint64_t more = dropped - m_nSeen;
+        m_nSeen = dropped;
+        m_nTotal += more;
+        m_nInEstimates += more;
+    }
+
+    // The engine was restarted: holes from before no longer concern it.
+    void StartAfresh() { m_nInEstimates = 0; }
+
+    // Small holes add up, as each shifts all the beats after it.
+    bool IsGap() const {
+        return static_cast<double>(m_nInEstimates) / static_cast<double>(m_nSampleRate) >= kGapSeconds;
+    }
+
+    std::uint64_t GetTotal() const { return m_nTotal; }
+
+private:
+    int m_nSampleRate = 0;
+    std::uint64_t m_nSeen = 0;         // the open input's count when last taken
+    std::uint64_t m_nInEstimates = 0;  // lost since the engine last started afresh
+    std::uint64_t m_nTotal = 0;        // lost since listening started
+};
+
+// Throws away what the ring holds, using `scratch` as the buffer. False when the input stopped
+// delivering, checked at every chunk as in Run.
+bool SkipBacklog(CAudioCapture& capture, std::vector<float>& scratch) {
+    std::size_t n = scratch.size();
+    while (n == scratch.size()) {
+        if (!capture.IsDelivering(CListener::kStallSeconds)) return false;
+        n = capture.Read(scratch.data(), scratch.size());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,6 +118,13 @@
     std::unique_ptr<CAudioCapture> capture;
     std::unique_ptr<CLiveTempo> engine;
     std::vector<float> chunk(kChunk);
+    COverruns overruns;
+    // Needs an open capture; called once more before each is closed, for what was lost since the
+    // last read.
+    auto countDropped = [&] {
+        overruns.Take(capture->GetDroppedSamples());
+        m_status.nDroppedSamples = overruns.GetTotal();
+    };
     bool everOpened = false;
     for (;;) {
         bool paused = false;
@@ -78,6 +138,7 @@
             // Sent once per pause. A pause set before the first open finds no capture but a state
             // still at kOpening, so it is reported too.
             if (capture || m_status.capture != ECaptureState::kPaused) {
+                if (capture) countDropped();
                 capture.reset();
                 if (engine) engine->Restart();
                 m_status.capture = ECaptureState::kPaused;
@@ -103,6 +164,8 @@
                 continue;
             }
             everOpened = true;
+            // Before the engine is made ready, so that a loss meanwhile is counted.
+            overruns.Open(capture->GetSampleRate());
             if (!engine || engine->GetSampleRate() != capture->GetSampleRate()) {
                 // A rate of its own: the tempo found before is kept by no engine.
                 engine = std::make_unique<CLiveTempo>(capture->GetSampleRate(), [this](const SLiveReading& reading) {
@@ -128,10 +191,22 @@
             n = capture->Read(chunk.data(), chunk.size());
             m_status.dWallSeconds = clock();
             m_status.dWorstCallbackSeconds = std::max(m_status.dWorstCallbackSeconds, capture->GetWorstCallbackSeconds());
-            m_status.nDroppedSamples = capture->GetDroppedSamples();
+            // Counted after the read and before the push, so that sound from behind a gap does not
+            // reach the engine as if it followed on.
+            countDropped();
+            if (overruns.IsGap()) {
+                // The ring still holds sound from before the gap, late by now. All of it goes, and
+                // the engine starts again with what comes next.
+                delivering = SkipBacklog(*capture, chunk);
+                countDropped();
+                overruns.StartAfresh();
+                engine->Restart();
+                break;
+            }
             engine->Push(chunk.data(), n);
         }
         if (!delivering) {
+            countDropped();
             capture.reset();
             engine->Restart();
             m_status.capture = ECaptureState::kLost;
